The receiving tests show that messages arrive, but once a test has read a history it never restarts the program and reads that history again. A message that is received, acknowledged and then lost at the next exit or kill would therefore go unnoticed, although this file promises that nothing is lost without a word.

Extend the existing scenarios so that the received histories are read again after the receiver comes back. Also cover a receiver that is away, by exit or by kill, while someone writes to it: earlier and later texts must each be there exactly once.

The scenarios in this file end at the moment a text shows up. In the crossed case the last check is that "a5-" plus the tag arrives at B, and then the loop body is over. In the flood case the first contact is checked, answered, and the test ends. Each proves that a message got into a running process, which is only half of what a person means by not losing it.

The other half matters because receiving includes acknowledging. Once the relay has been told that an envelope was kept, it has no reason to hold it any longer, so the receiver's own files are the only copy. If a message were shown in the history but not written, the next exit would lose it, and none of the present final checks would fail.

The fixture already has most of what I need. `restart` stops a server with SIGTERM and starts another on the same folder, throwing if the new one does not listen. The failing-directory test needs a kill instead, so it repeats the same steps by hand with SIGKILL and leaves out the port check. I give `restart` a `sig` parameter that defaults to SIGTERM, so the calls in the crossed case keep their meaning and the kill can go through the same function.

On top of that I want one helper, `expect_kept`. It reads the histories with the given peers, restarts the server by the chosen signal, and compares each history with what was read before. The comparison happens before any poll, and that is the important point: `arrives` polls on each try, so using it straight after the restart could hide a loss that the relay repairs by handing the envelope out again.

The comparison is on the whole list of texts, not on whether each text can be found. That pins the order as well, and it notices an additional line as readily as a missing one. The helper also expects the earlier history not to be empty, because two empty lists would compare equal and prove nothing.

The second helper, `expect_once`, counts each wanted text in one history and expects exactly one. The file already has this idea, but in the failing-directory test it covers only half of what is sent. For the case named "one 503", the present lines count "hello from one 503" and expect 1, while "and again from one 503" is only checked by `arrives`. If that second text were logged twice, the present lines would pass; with `expect_once` over `sent`, the count of 2 fails.

In that same test I then kill the receiver once both texts are in, compare the history, poll again and count again. The poll after the kill is where a duplicate would probably come from, since an acknowledgement may still be owed when the process dies and the relay may offer the envelope a second time. The controller keeps owed acknowledgements with its persisted settings for this purpose, so a count of 1 is the right expectation.

The relay that repeats an envelope gets the same treatment. After the fault is cleared and "once" is there, I count it, kill the receiver, compare the history and poll. The count that ends the test today stays the last check, but it now speaks about a process that has been killed and started again. An in-memory record of what was already seen would not be enough to pass it.

For the crossed first messages I use an ordinary exit and compare both sides' histories. With the tag "1", the present lines stop after "a5-1" reaches B. Under the new lines both programs restart, both histories must read as they did, and then "a6-1" and "b4-1" must cross over to the other side. This shows that the session survives as well as the log, whether the first contact was a file or a text.

In the group test the person's server restarts after the last of the rounds that expect 28 messages. Both group histories are compared, and then the contact who made the groups writes "after the restart" in each one. I choose that account for the follow-up because the point here is that the restored group state still opens new messages. The members' own delivery is already what the rounds count.

In the flood test the restart comes before the person answers. The first contact's history must be unchanged, and the texts and file names in `first` must still be found, after which "welcome" is sent from the restarted program. I leave the throwaway accounts out of this comparison: what is kept of them is bounded by a shared budget, and how that budget is applied when the state is loaded is a separate question that this test should not settle by accident.

One situation fits none of the present scenarios: someone writes while the receiver is not running at all. I add a test for it with four cases, exit or kill, each with the sender answered or still unanswered. The sender's first texts are taken, the receiver goes away, and two more are sent while the relay alone can hold them. Answered and unanswered are kept apart because an unanswered sender is probably still writing first messages, which open differently.

That test stops the server itself, because the sending has to happen in between, and then calls `restart`. This works since `Server::stop` returns at once when the process is already gone, so the second stop sends nothing. When the receiver is back, "taken 0" and "taken 1" must be found before any poll, "meanwhile 0" and "meanwhile 1" must arrive, and each of the four must be counted once.

I considered running each scenario twice, once with restarts and once without, as the crossed case does with its `restart` flag. That would repeat the slow parts, such as the files and the hundred throwaway accounts, only to reach the same end state. A restart at the end of the existing run costs little, leaves the earlier checks as they are, and asks the one question that is open today.

@@ -2,7 +2,8 @@
 // processes against the dev service on loopback (scripted to fail where a test says so). First
 // messages that cross, a chosen contact's groups, a stranger's files and a flood of throwaway
 // accounts after it, a directory that fails once while a first message is opened, and a relay
-// that hands out one envelope for ever.
+// that hands out one envelope for ever. What was taken is still there, once, after the program
+// goes and comes back, by a person's exit or by a kill.
 
 #include <gtest/gtest.h>
 
@@ -104,9 +105,30 @@
     s->result(R"({"cmd":"publish_self"})");
     return s;
   }
-  // Stops the server as a person's exit does, and starts it again on the same folder.
-  std::unique_ptr<Server> restart(std::unique_ptr<Server> s, const fs::path& data) {
-    s->stop(SIGTERM);
+  // Every text of `want` is in the history with peer exactly once.
+  static void expect_once(const Server& s, const std::string& peer,
+                          const std::vector<std::string>& want) {
+    const std::vector<std::string> got = history(s, peer);
+    for (const std::string& w : want)
+      EXPECT_EQ(count_of(got, w), 1u) << w << "; held: " << ::testing::PrintToString(got);
+  }
+  // Restarts the server by `sig`: its histories with `peers` read as they did, text for text
+  // and in order, before any poll could fetch something again.
+  void expect_kept(std::unique_ptr<Server>& s, const fs::path& data,
+                   const std::vector<std::string>& peers, int sig = SIGTERM) {
+    std::vector<std::vector<std::string>> before;
+    for (const std::string& peer : peers) before.push_back(history(*s, peer));
+    s = restart(std::move(s), data, sig);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      EXPECT_FALSE(before[i].empty()) << "nothing to keep with " << peers[i];
+      EXPECT_EQ(history(*s, peers[i]), before[i]) << "after signal " << sig;
+    }
+  }
+  // Stops the server, as a person's exit does unless `sig` says otherwise, and starts it again
+  // on the same folder (one that was stopped already is only started).
+  std::unique_ptr<Server> restart(std::unique_ptr<Server> s, const fs::path& data,
+                                  int sig = SIGTERM) {
+    s->stop(sig);
     s.reset();
     auto again = std::make_unique<Server>(relay(), data);
     if (again->port() <= 0) throw std::runtime_error("velsora-app-server did not start again");
@@ -186,6 +208,13 @@
     EXPECT_TRUE(arrives(*a, idb, {"b3-" + tag}));
     a->result(send_body(idb, "a5-" + tag));
     EXPECT_TRUE(arrives(*b, ida, {"a5-" + tag}));
+    // Both histories outlive one more restart, and so does the session.
+    expect_kept(a, pa, {idb});
+    expect_kept(b, pb, {ida});
+    a->result(send_body(idb, "a6-" + tag));
+    b->result(send_body(ida, "b4-" + tag));
+    EXPECT_TRUE(arrives(*b, ida, {"a6-" + tag}));
+    EXPECT_TRUE(arrives(*a, idb, {"b4-" + tag}));
   }
 }
 
@@ -224,15 +253,18 @@
     EXPECT_FALSE(ok(failed)) << vl::json::write(failed);
     EXPECT_FALSE(service->queue(route_of(idx)).empty()) << "the relay still holds it";
     if (c.kill) {
-      x->stop(SIGKILL);
-      x = std::make_unique<Server>(relay(), dir.path / "x");
+      x = restart(std::move(x), dir.path / "x", SIGKILL);
       (void)x->command(R"({"cmd":"poll"})");
     }
     service->clear_faults();
     const std::vector<std::string> sent = {std::string("hello from ") + c.name,
                                            std::string("and again from ") + c.name};
     EXPECT_TRUE(arrives(*x, ids, sent)) << missing(*x, ids, sent).size() << " of 2 missing";
-    EXPECT_EQ(count_of(history(*x, ids), std::string("hello from ") + c.name), 1u);
+    expect_once(*x, ids, sent);
+    // Once taken, a kill neither loses them nor brings them a second time.
+    expect_kept(x, dir.path / "x", {ids}, SIGKILL);
+    (void)x->command(R"({"cmd":"poll"})");
+    expect_once(*x, ids, sent);
   }
 }
 
@@ -272,6 +304,10 @@
   EXPECT_TRUE(ok(x->command(R"({"cmd":"account_id"})")));
   service->clear_faults();
   EXPECT_TRUE(arrives(*x, ids, {"once"}));
+  expect_once(*x, ids, {"once"});
+  // Nor does a kill lose it, or bring it a second time.
+  expect_kept(x, dir.path / "x", {ids}, SIGKILL);
+  (void)x->command(R"({"cmd":"poll"})");
   EXPECT_EQ(count_of(history(*x, ids), "once"), 1u);
 }
 
@@ -347,6 +383,55 @@
     }
     EXPECT_EQ(got, 28u) << "round " << round << ": " << got << " of 28 arrived";
   }
+  // After a restart both groups read as they did, and what is written next still arrives.
+  expect_kept(x, dir.path / "x", groups);
+  for (const std::string& group : groups) {
+    chosen.result(group_send_body(group, "after the restart"));
+    EXPECT_TRUE(arrives(*x, group, {"after the restart"})) << "in group " << group;
+    expect_once(*x, group, {"after the restart"});
+  }
+}
+
+// The receiver is away while someone writes to it, by a person's exit or by a kill, with the
+// sender answered before or not. What it had taken is there as soon as it is back, what was
+// sent meanwhile arrives, and none of the texts is there twice.
+TEST_F(Receiving, AReceiverThatWasAwayHasEveryTextOnce) {
+  struct Case {
+    const char* name;
+    int sig;
+    bool answered;
+  };
+  const Case cases[] = {{"exit, unanswered", SIGTERM, false},
+                        {"exit, answered", SIGTERM, true},
+                        {"kill, unanswered", SIGKILL, false},
+                        {"kill, answered", SIGKILL, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto x = account(dir.path / "x");
+    auto s = account(dir.path / "s");
+    const std::string idx = x->id(), ids = s->id();
+    s->result(add_body(idx));
+    const std::vector<std::string> taken = {"taken 0", "taken 1"};
+    for (const std::string& t : taken) s->result(send_body(idx, t));
+    ASSERT_TRUE(arrives(*x, ids, taken)) << missing(*x, ids, taken).size() << " of 2 missing";
+    if (c.answered) {
+      x->result(send_body(ids, "an answer"));
+      ASSERT_TRUE(arrives(*s, idx, {"an answer"}));
+    }
+    // Sent while the receiver does not run: the relay alone holds these.
+    x->stop(c.sig);
+    const std::vector<std::string> meanwhile = {"meanwhile 0", "meanwhile 1"};
+    for (const std::string& t : meanwhile) s->result(send_body(idx, t));
+    EXPECT_GE(service->queue(route_of(idx)).size(), 2u);
+    x = restart(std::move(x), dir.path / "x");
+    EXPECT_TRUE(missing(*x, ids, taken).empty())
+        << "lost while away: " << ::testing::PrintToString(missing(*x, ids, taken));
+    EXPECT_TRUE(arrives(*x, ids, meanwhile))
+        << "never arrived: " << ::testing::PrintToString(missing(*x, ids, meanwhile));
+    expect_once(*x, ids, taken);
+    expect_once(*x, ids, meanwhile);
+  }
 }
 
 // Someone adds the person by id and sends three files of 4 MiB and a text before an answer; a
@@ -396,7 +481,11 @@
   EXPECT_LE(kept.size(), 25u);
   EXPECT_GE(told.size(), 1u);
   EXPECT_LE(told.size(), 32u);
-  // The first contact can be answered, and hears it.
+  // A restart leaves the first contact as whole as the flood did.
+  expect_kept(x, dir.path / "x", {ids});
+  EXPECT_TRUE(missing(*x, ids, first).empty())
+      << missing(*x, ids, first).size() << " missing after the restart";
+  // The first contact can be answered by the restarted program, and hears it.
   x->result(send_body(ids, "welcome"));
   EXPECT_TRUE(arrives(*s, idx, {"welcome"}));
 }
